Several tests for the sidebar list's row records pass even when the behaviour they name is broken. The check on the short `InsertFolder` overload holds if that call does nothing, because a folder already stands at that position. The missing-row test never confirms that the list stays empty, nor that a nearby real row is left alone. The tests for adding, inserting, removing and opening have similar blind spots. These tests should fail when a row, record, selection, highlight or `Open` signal goes wrong in those situations, so that they guard the behaviour they describe.

The clearest fault is at the end of the insertion test. It inserts a folder with tag 99 at position 1 and confirms that `RowType(1)` is 1. Then it calls the shorter `InsertFolder` overload at the same position and again expects `RowType(1)` to be 1. That second expectation was already true before the call, so it says nothing about the overload it is meant to cover.

Suppose the short overload returned without inserting anything. Row 1 would still be the folder with tag 99, `RowType(1)` would still be 1, and the present test would pass. Under the new lines, the list would hold eight rows where nine are expected, so the `ASSERT_EQ` on `ListCount` stops the test. If the row were inserted at the wrong position instead, the count would match, but the text at row 1 would not be "bare folder".

I considered moving the bare folder to a position held by a plain row, which would make the type check meaningful by itself. Keeping position 1 is better, because the tagged folder then has to move down to row 2 with its tag 99. That is precisely what the test name promises about rows that move. I therefore check the text and the absent tag of the new row, and the text and tag of the displaced folder.

The same test checks the tags of rows 3 to 5 after the insertion at 2, but not rows 0 and 1, which should stay in place. A shift applied to the wrong range would go unnoticed there, so I pin those two tags as well. At the end I also follow all five starting rows to their final positions. Three later insertions happen above them and the row named "new" sits between the second and third of them, so the first two end up three places down and the others four. Starting row 1 therefore lands at row 4, and starting row 2 at row 6.

The test for adding rows says that `AddRow` without texts leaves every column empty, yet it reads just column 0 of that row, and just column 2 of the filled one. With the texts a, b and c, a lost "b" would pass today. A loop over the three columns compares both rows completely. I also require the two rows to have different records, since two rows sharing one record would satisfy the existing field checks although a tag set on one would then appear on the other.

In the missing-row test, the comment says that the calls must leave no trace, but nothing looks at the row count. A `SetRowTag` that created a row 0 would already be caught by the null record check, yet an explicit count of 0 states the requirement directly. The larger gap is that an empty list has no neighbour to damage. An index clamped to the nearest row, for instance, would have nothing to hit.

For that reason I add one row tagged "kept" and then address rows -1 and 1, the positions just past either end. If `RemoveRow(1)` were clamped to the last row, the present test would not notice, whereas the new one finds `ListCount` at 0 instead of 1. If `SetRowTag(-1, ...)` were clamped to row 0, the tag would read "stray" instead of "kept". Checking that the record pointer is unchanged also covers a record being replaced by one with equal contents. `SidebarListboxModel` documents that operations on a row that does not exist change nothing and answer the empty value, so these expectations match its contract.

After row 0 is removed, the selection test expects `Selected(1)` to be true. That would also hold if every row were reported as selected, or if row 1 were no longer the row chosen at the start. I add the text of row 1, which should be "2", and require rows 0 and 2 to be unselected. The check that `LastListIndex` stays 2 remains as it is, because that number deliberately does not follow the row.

The opening test sets the highlight to row 0 and expects -1 at the end, but it never confirms that the highlight took effect. If `SetHighlightRow` were a no-op, -1 would simply be the initial value. `GetHighlightRow` returns the stored row, so reading 0 before the first show should be reliable. I also check `opened` and the highlight right after the first show, because the final total of 1 cannot distinguish a signal from the first show from one raised only by the second.

All of this stays within the existing tests and uses calls on the list and its model that their headers already declare. No existing expectation is weakened: the two single-column text checks are absorbed by the loop that covers the same cells. I leave scrolling alone, since a meaningful scroll position probably depends on the layout of a shown widget, which would make these tests more fragile.

@@ -65,8 +65,12 @@
     // AddRow with no texts still adds a row and attaches a record, leaving every column empty.
     list.Model().AddRow();
     ASSERT_EQ(list.ListCount(), 2);
-    EXPECT_EQ(list.Model().Text(0, 2), QStringLiteral("c"));
-    EXPECT_EQ(list.Model().Text(1, 0), QString());
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (qint32 column = 0; column < texts.size(); ++column) {
+        EXPECT_EQ(list.Model().Text(0, column), texts.at(column)) << column;
+        EXPECT_EQ(list.Model().Text(1, column), QString()) << column;
+    }
+    EXPECT_NE(list.Model().RowData(0), list.Model().RowData(1)) << "each row has its own record";
     for (qint32 row : {0, 1}) {
         ASSERT_NE(list.Model().RowData(row), nullptr);
         EXPECT_FALSE(list.Model().RowIsHeader(row));
@@ -87,6 +91,9 @@
     ASSERT_EQ(list.ListCount(), 6);
     EXPECT_EQ(list.Model().Text(2, 0), QStringLiteral("new"));
     EXPECT_EQ(list.Model().CellAt(2, 0).AlignmentOffset, 8);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.Model().RowTag(row), QVariant(row)) << "rows above the new one stay";
+    }
     EXPECT_FALSE(list.Model().RowTag(2).isValid());
     for (int row = 3; row <= 5; ++row) {
         EXPECT_EQ(list.Model().RowTag(row), QVariant(row - 1));
@@ -100,9 +107,23 @@
     list.Model().InsertFolder(1, QStringLiteral("folder"), false, 99, nullptr, 2);
     EXPECT_EQ(list.Model().RowType(1), 1);
     EXPECT_EQ(list.Model().RowTag(1), QVariant(99));
-    // The shorter InsertFolder overload still makes a folder row at the given position.
+    // The shorter InsertFolder overload still makes a folder row at the given position. Row 1 is a
+    // folder before the call too, so the type alone proves nothing: the text and the missing tag
+    // tell the new row from the tagged folder, which moves to row 2.
     list.Model().InsertFolder(1, QStringLiteral("bare folder"), 0);
+    ASSERT_EQ(list.ListCount(), 9);
     EXPECT_EQ(list.Model().RowType(1), 1);
+    EXPECT_EQ(list.Model().Text(1, 0), QStringLiteral("bare folder"));
+    EXPECT_FALSE(list.Model().RowTag(1).isValid());
+    EXPECT_EQ(list.Model().Text(2, 0), QStringLiteral("folder"));
+    EXPECT_EQ(list.Model().RowTag(2), QVariant(99));
+    // Three rows now stand above the five starting rows, and "new" stands between the second and
+    // the third of them.
+    for (int i = 0; i < 5; ++i) {
+        const int row = i < 2 ? i + 3 : i + 4;
+        EXPECT_EQ(list.Model().Text(row, 0), QString::number(i)) << row;
+        EXPECT_EQ(list.Model().RowTag(row), QVariant(i)) << row;
+    }
 }
 
 TEST(SidebarListboxRows, RowTagLivesInTheRecord)
@@ -181,6 +202,23 @@
     EXPECT_FALSE(list.Model().RowTag(3).isValid());
     EXPECT_FALSE(list.Model().RowIsHeader(-1));
     EXPECT_EQ(list.Model().RowData(0), nullptr);
+    EXPECT_EQ(list.ListCount(), 0);
+
+    // With one row in the list, calls just past either end must not reach that row instead.
+    list.Model().AddRowSmartVLX(QStringLiteral("only"), false, QStringLiteral("kept"), nullptr, 0);
+    const auto record = list.Model().RowData(0);
+    for (qint32 row : {-1, 1}) {
+        list.Model().SetRowTag(row, QStringLiteral("stray"));
+        list.Model().SetRowIsHeader(row, true);
+        list.Model().RemoveRow(row);
+        EXPECT_FALSE(list.Model().RowTag(row).isValid()) << row;
+        EXPECT_FALSE(list.Model().RowIsHeader(row)) << row;
+        EXPECT_EQ(list.Model().RowData(row), nullptr) << row;
+    }
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.Model().RowData(0), record);
+    EXPECT_EQ(list.Model().RowTag(0), QVariant(QStringLiteral("kept")));
+    EXPECT_FALSE(list.Model().RowIsHeader(0));
 }
 
 TEST(SidebarListboxRows, RemovingRowsKeepsTheLastAcceptedSelection)
@@ -198,6 +236,9 @@
     EXPECT_EQ(list.Model().Text(0, 0), QStringLiteral("1"));
     EXPECT_EQ(list.LastListIndex(), 2) << "kept, though it now names another row";
     EXPECT_TRUE(list.Selected(1)) << "the selection stays with its row";
+    EXPECT_EQ(list.Model().Text(1, 0), QStringLiteral("2"));
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(2)) << "the row now at the old number is not selected";
     const int changes = list.changes;
     // Clearing all rows also resets the scroll position and raises exactly one Change, after which
     // LastListIndex is -1.
@@ -224,7 +265,10 @@
     // Showing the list raises Open only on the first show, not after a hide and a second show. It
     // clears the highlighted row and leaves the row records untouched.
     list.SetHighlightRow(0);
+    ASSERT_EQ(list.GetHighlightRow(), 0) << "there is a highlight to clear";
     list.show();
+    EXPECT_EQ(opened, 1) << "raised by the first show";
+    EXPECT_EQ(list.GetHighlightRow(), -1);
     list.hide();
     list.show();
     EXPECT_EQ(opened, 1);
